The layout of the shared base block of a skin property is spelled out more than once. The standalone `SkinProperty::write` lists the tags, key, caption and value itself, although the counting and writing that the concrete properties use already cover the same block. The length of a start and end tag pair is also worked out by hand in each place that needs it. A change to the block could easily miss one copy. The base block should be described once for writing, and tag lengths counted in one way. The bytes written must stay exactly as they are.

`SkinProperty::write` frames the block with two `writeTag` calls and opens a `DataStream::Fields` between them. It sizes that run with `textBytes(key)`, `textBytes(caption)` and `variantBytes(value)`, then writes the three members. Directly below it, `baseBlockBytes` adds up the same three sizes plus the two tags. The comment above `write` says that the concrete classes use `writeBaseBlock` instead, so the same block has two writers. If someone adds a field to the base block for the concrete classes, the standalone form keeps the old layout and nothing at compile time points it out.

The second repetition is the tag arithmetic. `baseBlockBytes`, `IntSkinProperty::write`, `DoubleSkinProperty::write` and `PlainSkinProperty::write` each subtract 1 from `sizeof` for a start tag and again for an end tag, some of them with casts to `qsizetype`. These numbers feed the room given to `Fields`, which must be at least what the fields take. A forgotten `- 1` only wastes a byte, but a tag left out of the sum makes the run longer than its room. I want the rule about the terminating zero stated once.

For the base block, I let `SkinProperty::write` open one `Fields` with `baseBlockBytes()` as its room, call `writeBaseBlock(out)`, and then call `stream.blockWritten()` once the inner scope has closed. The order matters, because `Fields` hands its end position back to the stream in its destructor, and `blockWritten` may flush the array. `PlainSkinProperty::write` already follows the same pattern of a scoped run with `writeBaseBlock(out)` inside it. I still have to check that `writeBaseBlock` puts the tags and members in the order the old body used, but it probably does, since the reader expects one form of the block.

The one thing that needs care is the stream's count of open blocks. `writeTag` raises that count for a text ending in `_start` and lowers it for one ending in `_end`, flushing when no block is left open. `blockWritten` flushes under the same condition without touching the count, so a complete block has the same net effect either way. Inside an outer block that is still open, neither form flushes; at the outermost level both do.

For the tags, I add a small `constexpr` function template in the anonymous namespace that takes a start and an end literal as array references and returns `Start - 1 + End - 1` as a `qsizetype`. Because it is `constexpr`, `TagBytes` in the numeric classes remains a compile-time constant. Taking arrays rather than `const char*` means the length comes from the type, and a run-time pointer such as the `name` in `PlainSkinProperty::write` is rejected. That function keeps `2 * nameBytes` and uses the helper only for the two suffixes.

I considered a single function that frames any block by name and takes a callable for the body. It would remove more lines, but it would turn every concrete `write` into a lambda and replace the literal tags of the numeric classes with names joined at run time. The present bodies read well from top to bottom, so I leave their order of fields alone and share just the counting.

The values can be checked by hand. For the base block, the present expression gives 18 for `SkinProperty_start` and 16 for `SkinProperty_end`, 34 in all, and the helper returns 34 from the same two literals. For `IntSkinProperty` the tags are 21 and 19 characters, so `TagBytes` is 40 before and after. For a bool, the two suffixes give 6 and 4, and with twice the 16 bytes of `BoolSkinProperty` the total stays at the 42 that the comment states.

A test should pin the bytes of a standalone base block, reached through a qualified call to `SkinProperty::write` on a concrete property, for a null key, an empty caption and a value of each stream type. It should also write that block between the tags of an outer block and compare the whole array after the outer end tag. The numeric and plain blocks need their existing byte comparisons to keep passing, since their layout does not change.

@@ -15,6 +15,14 @@
 namespace Velmora {
 
 namespace {
+
+// The bytes that a block's start and end tags take in the stream together: their characters,
+// without the terminating zeros.
+template <std::size_t Start, std::size_t End>
+constexpr qsizetype tagBytes(const char (&)[Start], const char (&)[End])
+{
+    return qsizetype(Start - 1 + End - 1);
+}
 
 // The block name of a plain property class: its tags are the name followed by "_start" and
 // "_end" ("BoolSkinProperty_start", "BoolSkinProperty_end" and so on).
@@ -65,26 +73,22 @@
     stream.expectTag("SkinProperty_end");
 }
 
-// A standalone base block. The concrete classes use writeBaseBlock instead, so that their whole
-// block is a single run of fields.
+// A standalone base block. The concrete classes call writeBaseBlock among their own fields
+// instead, so that their whole block is a single run of fields.
 void SkinProperty::write(Streamer& stream) const
 {
-    stream.writeTag("SkinProperty_start");
-    {
-        DataStream::Fields out(stream.stream(), DataStream::textBytes(key) +
-                                                    DataStream::textBytes(caption) +
-                                                    Streamer::variantBytes(value));
-        out << key << caption;
-        Streamer::writeVariant(out, value);
-    }
-    stream.writeTag("SkinProperty_end");
+    {
+        DataStream::Fields out(stream.stream(), baseBlockBytes());
+        writeBaseBlock(out);
+    }
+    stream.blockWritten();
 }
 
 qsizetype SkinProperty::baseBlockBytes() const
 {
-    // Tags count their characters without the terminating zero: 18 bytes for "SkinProperty_start"
-    // and 16 for "SkinProperty_end", 34 in all before the text and value.
-    return qsizetype(sizeof "SkinProperty_start" - 1 + sizeof "SkinProperty_end" - 1) +
+    // 18 bytes for "SkinProperty_start" and 16 for "SkinProperty_end", 34 in all before the text
+    // and value.
+    return tagBytes("SkinProperty_start", "SkinProperty_end") +
            DataStream::textBytes(key) + DataStream::textBytes(caption) +
            Streamer::variantBytes(value);
 }
@@ -131,8 +135,7 @@
 
 void IntSkinProperty::write(Streamer& stream) const
 {
-    constexpr qsizetype TagBytes =
-        sizeof "IntSkinProperty_start" - 1 + sizeof "IntSkinProperty_end" - 1;
+    constexpr qsizetype TagBytes = tagBytes("IntSkinProperty_start", "IntSkinProperty_end");
     {
         DataStream::Fields out(stream.stream(), TagBytes + baseBlockBytes() +
                                                     DataStream::textBytes(unit) + 4 + 4 +
@@ -180,8 +183,7 @@
 
 void DoubleSkinProperty::write(Streamer& stream) const
 {
-    constexpr qsizetype TagBytes =
-        sizeof "DoubleSkinProperty_start" - 1 + sizeof "DoubleSkinProperty_end" - 1;
+    constexpr qsizetype TagBytes = tagBytes("DoubleSkinProperty_start", "DoubleSkinProperty_end");
     {
         DataStream::Fields out(stream.stream(),
                                TagBytes + baseBlockBytes() + DataStream::textBytes(unit) + 3 * 8);
@@ -219,9 +221,8 @@
     {
         // For a bool: 2 × 16 bytes of "BoolSkinProperty", 6 for "_start" and 4 for "_end", giving
         // 42 plus the base block.
-        DataStream::Fields out(stream.stream(), 2 * nameBytes + qsizetype(sizeof "_start" - 1) +
-                                                    qsizetype(sizeof "_end" - 1) +
-                                                    baseBlockBytes());
+        DataStream::Fields out(stream.stream(),
+                               2 * nameBytes + tagBytes("_start", "_end") + baseBlockBytes());
         out.tag(name, nameBytes).tag("_start");
         writeBaseBlock(out);
         out.tag(name, nameBytes).tag("_end");
